The climb tests watch a normal count but never a turbo one, so a ターボ climb on the wrong strip would go unnoticed. Check that each kind of count leaves the other's strip free of green, and that a 処理開始 click during ターボ is dropped.

The snapshot taken during the normal climb records Text8, the visibility of Image8 and the pointer, and then queues a click on Command6. It says nothing about Picture2, the turbo strip. The presses of ターボ in these tests are there to be dropped, so no turbo climb ever plays. If Form1 passed Picture3 to its count for ターボ, or if a normal count also drew green on Picture2, the present checks would still pass.

I want one check inside the existing snapshot and one new case that starts with Command6. The snapshot already runs at the right moment, so reading Picture2's surface there costs no second climb. Green is the colour the normal climb is tested for, so finding no green row on Picture2 is the direct statement that this climb stays on its own strip. I don't know the turbo line's colour from these tests, so the new case compares Picture2's surface before the press with its surface during the climb instead of naming a colour.

With a climb of 500 ms and a snapshot at 200 ms, a correct turbo count gives an image that differs from the clear one. If the strips were swapped, the two images would probably be equal and `midway != clear` would fail. Likewise, a normal count that painted both strips passes today, but the snapshot would then find green rows on Picture2 and fail. A null `midway` means that the climb ended before the timer fired, and it gets its own message, so that a timing problem isn't mistaken for a drawing one.

The new case also queues a click on Command1 during the turbo climb. After a further 100 ms, the click count must still be 0 and Text8 must show ★, the turbo count's mark. If the click were held back and delivered later, the spy would count 1. QVERIFY inside the timer's lambda only leaves the lambda, but it still marks the test as failed, which is enough here.

@@ -65,6 +65,7 @@
             text8Midway = h.form.Text8->text();
             blossomMidway = h.form.Image8->isVisible();
             pointerMidway = mousePointer();
+            QVERIFY(rowsIn(h.form.Picture2->surface().image(), green).isEmpty()); // ターボ's strip
             queueClick(&h.form, h.form.Command6);
         });
 
@@ -97,6 +98,28 @@
         QCOMPARE(h.form.Text8->text(), QStringLiteral("☆"));
     }
 
+    // ターボ climbs on its own strip, not on the normal count's; a click on
+    // 処理開始 is not taken during the climb, nor after it.
+    void turboClimbsOnItsOwnStrip()
+    {
+        MainWindowHarness h;
+        h.env.climb = 500ms;
+        const QImage clear = h.form.Picture2->surface().image();
+        QImage midway;
+        QTimer::singleShot(200, &h.form, [&] {
+            midway = h.form.Picture2->surface().image();
+            queueClick(&h.form, h.form.Command1);
+            QVERIFY(rowsIn(h.form.Picture3->surface().image(), qRgb(0, 255, 0)).isEmpty());
+        });
+        const QSignalSpy normalClicks(h.form.Command1, &QPushButton::clicked);
+        QTest::mouseClick(h.form.Command6, Qt::LeftButton);
+        QVERIFY2(!midway.isNull(), "the climb did not last until the snapshot");
+        QVERIFY(midway != clear);
+        QTest::qWait(100);
+        QCOMPARE(normalClicks.size(), 0);
+        QCOMPARE(h.form.Text8->text(), QStringLiteral("★"));
+    }
+
     // Twenty presses of 処理開始 and ターボ during a climb, then いいえ: the
     // presses are dropped and いいえ is answered as soon as the climb ends,
     // not after twenty more counts.
